A step on a non-blocking socket can report failure even though received bytes are sitting in the receive buffer or still waiting in the socket. This happens when a read fills the buffer, when the socket carries an error flag, and when a send fails right after a successful read. The caller then closes, and the last packets from the server can be lost. A step that has just received data should count as usable, so that the caller can deliver first. A dead socket should still be reported by a following step, and so should a receive buffer that nobody has emptied.

The return value of `socketStep` is the only thing its caller learns, and false means that the connection must be closed. So the question is not only whether something went wrong during the step, but whether closing at this moment throws away data that the caller could still use. The present code answers only the first question, and in three places it gives false while received data is still available.

The first place is the check after the read. When `Recv` fills the buffer to its capacity, `receive.full()` is true and the step returns false, although the read itself succeeded. The comment there gives two reasons: a full buffer counts as failure, and the next `Recv` must not be asked for 0 bytes, because its result of 0 would look like a close by the peer. The second reason is sound, but it concerns the next step and not the one that has just stored valid bytes.

A full buffer is also not a sign of a broken stream. `Network0` passes `mainReceive_` to the step and calls `deliverPackets` afterwards, and `deliverPackets` hands `packetLimit_` to `splitPackets`. That limit is 50 unless `setFramePacket` changes it. A burst of small packets can therefore leave a backlog in the buffer that is entirely legitimate, and one more read that tops it up ends the connection.

Take a receive buffer with a capacity of 262144 bytes that already holds 262000, while the socket has 500 more bytes ready. The free space is 144, so `Recv` is asked for 144 bytes and returns 144. Under the present lines the buffer is now full and the step returns false. Under the new lines the step returns true, even if the socket carries another fault. If the delivery that follows removes 50 packets of 100 bytes, 5000 bytes become free, and the next read asks for at most 5000. The rest waits in the kernel, where TCP flow control slows the server down.

The second place is the test of `POLLERR` together with `POLLNVAL`, which returns before any read. `POLLNVAL` means that the descriptor is not open, so nothing can be read from it. `POLLERR` is different: it can be set together with `POLLIN`, for example when the server writes a last message and the connection is then reset. On Linux the queued bytes are probably still readable in that state, and the present code never asks for them.

The third place is the send loop. A step can read 40 bytes, grow `receive` by 40, and then have `Send` fail with `EPIPE` on 12 queued bytes. The present loop returns false at that point, so the 40 bytes that the same step has just stored reach the caller together with an order to close. A server that says why it is dropping the client and then closes makes this sequence quite likely.

One rule covers all three cases: if the step received at least one byte, it returns true, and a lasting fault is left for the next step to find. This works because a dead socket does not recover between steps. After a reset, the next poll reports an error or a hang-up again, and a read then returns either 0 or a permanent error. In the `EPIPE` example the first step returns true with 40 bytes in the buffer, and the following step returns false when its `Recv` gives 0.

For the full buffer I move the check to the start of the step. A buffer that is still full when a new step begins has had nothing taken out since the previous one, and in that case the step returns false before it polls. This keeps the guarantee that `Recv` is never asked for 0 bytes. It also keeps a limit on how long a connection may stay up when nobody consumes its data.

The obvious alternative is to stop requesting `POLLIN` while the buffer is full and to wait for as long as it takes. I decide against it because of `Network1`, which calls the step with `workerReceive_` and not with the main buffer. `NetBuffer::takeAll` moves nothing when the bytes do not fit, so a full worker buffer behind a main buffer that holds part of a packet could never be moved over. Whether `Network1` closes in that situation still has to be checked, but with the check at the start of the step I do not depend on the answer.

`Network1` consequently gains less than `Network0`. Its worker probably runs the next step soon after, and if the main thread has not collected the bytes by then, the connection ends just as it does today, only one step later. For `Network0` the gain is direct, because delivery comes after the step in the same update. Neither caller needs a change, since false still means that the connection must be closed.

I split the two directions into helpers in an unnamed namespace, because the step now has to combine their results instead of returning from the middle of a loop. The read has three outcomes: nothing available, bytes received, and connection ended. A small enum states them more clearly than two booleans would. The send has only two outcomes, so a bool is enough. `EINTR` and `EAGAIN` keep the meaning they have now in both directions.

One detail in the send path has to change with this. At present a permanent send error returns before `consumeFront`, which is harmless only because the connection is closed straight away. Now the caller may carry on for another step, so the bytes that the socket has already accepted must leave the buffer even when a later `Send` fails. If 600 of 1000 bytes go out and the next call fails, the remaining 400 move to the front, and nothing that was accepted can be sent twice.

On `POLLERR` the step reads once and returns without sending, whether or not bytes came in. If the read finds nothing, the result is false, as it is today for any `POLLERR`. A temporary send error other than the retryable ones, such as a shortage of kernel buffers, gets one more chance when it coincides with received data. I find that acceptable, because a repeated failure in a step without incoming data still ends the connection.

A test should pin down the boundary on both sides. A step that fills the buffer exactly returns true, a second step without any consumption returns false, and a second step after some bytes have been consumed reads again. Another test should send a short message over a loopback connection, reset it from the server side, and expect the message in the buffer before a step returns false. A plain close by the peer with no data pending must still give false on the first step that sees it.

@@ -3,6 +3,8 @@
  * packets, delivering received ones and closing. The opening thread publishes a result, and update
  * on the main thread picks it up through reportEvents before it touches any packets. A negative
  * socket_ means no connection, which makes sends fail and lets a pending disconnect be reported.
+ * A socket step that has stored received bytes reports success even if the socket is failing, so
+ * its caller can deliver them first; the next step meets the failure again and reports it.
  */
 #include "net/NetworkBase.h"
 
@@ -15,6 +17,51 @@
 #include <string>
 
 namespace kiln {
+
+namespace {
+
+enum class ReadResult {
+  kNothing,   // no bytes for now; the socket may still be usable
+  kReceived,  // at least one byte was stored
+  kEnded,     // the peer closed, or the call failed for good
+};
+
+// Reads once into the free space of `receive`. The buffer must not be full: a Recv asked for
+// 0 bytes returns 0, which would look like a close by the peer.
+ReadResult receiveOnce(int fd, NetBuffer& receive) {
+  const int n = PISocket::Recv(fd, receive.end(), static_cast<int>(receive.freeSpace()), 0);
+  if (n > 0) {
+    receive.grow(static_cast<uint32_t>(n));
+    return ReadResult::kReceived;
+  }
+  if (n < 0 && isRetryableSocketError(PISocket::Errno())) return ReadResult::kNothing;
+  return ReadResult::kEnded;
+}
+
+// Sends from the front of `send` until it is empty or the socket takes no more. False when a call
+// failed for good.
+bool sendPending(int fd, NetBuffer& send) {
+  bool usable = true;
+  uint32_t sent = 0;
+  while (sent < send.size()) {
+    const int n = PISocket::Send(fd, send.data() + sent, static_cast<int>(send.size() - sent), MSG_NOSIGNAL);
+    if (n > 0) {
+      sent += static_cast<uint32_t>(n);
+      continue;
+    }
+    const int error = PISocket::Errno();
+    if (error == EINTR) continue;
+    usable = error == EAGAIN || error == EWOULDBLOCK;
+    break;
+  }
+  // Keeps what the socket did not take: if 600 of 1000 bytes went out before EAGAIN, the last
+  // 400 move to the front for the next step. Done after a failure too, because the caller may run
+  // another step before it closes.
+  send.consumeFront(sent);
+  return usable;
+}
+
+}  // namespace
 
 NetworkBase::NetworkBase(INetCallback* callback) : callback_(callback) { PISocket::Startup(); }
 
@@ -108,6 +155,7 @@
 }
 
 SplitResult NetworkBase::deliverPackets() {
+  // Packets beyond the limit stay in the buffer and reduce the space the next read may fill.
   SplitResult result = splitPackets(mainReceive_, *callback_, packetLimit_, generation_);
   if (result.protocolError) {
     logf("[net]----------packet length error---------- %u", result.badLength);
@@ -145,6 +193,9 @@
 }
 
 bool NetworkBase::socketStep(int fd, NetBuffer& receive, NetBuffer& send) {
+  // The step that filled the buffer reported success, so that its bytes could be taken out. If it
+  // is still full now, nobody is consuming the data and the connection is given up.
+  if (receive.full()) return false;
   pollfd p{fd, static_cast<short>(POLLIN | POLLOUT), 0};
   // A timeout of 0 makes poll return at once, so the step does not wait for the socket to become
   // ready.
@@ -152,36 +203,18 @@
   if (ready < 0 && errno == EINTR) return true;
   if (ready < 0) return false;
   if (ready == 0) return true;
-  if (p.revents & (POLLERR | POLLNVAL)) return false;
-  // A hang-up is read too, since bytes may still be waiting; a Recv of 0 then ends the connection.
-  if (p.revents & (POLLIN | POLLHUP)) {
-    const int n = PISocket::Recv(fd, receive.end(), static_cast<int>(receive.freeSpace()), 0);
-    if (n > 0) {
-      receive.grow(static_cast<uint32_t>(n));
-    } else if (n == 0 || !isRetryableSocketError(PISocket::Errno())) {
-      return false;
-    }
-    // A full buffer counts as failure. It also keeps the next Recv from asking for 0 bytes, whose
-    // result of 0 would look like a close by the peer.
-    if (receive.full()) return false;
-  }
-  if ((p.revents & POLLOUT) && !send.empty()) {
-    uint32_t sent = 0;
-    while (sent < send.size()) {
-      const int n = PISocket::Send(fd, send.data() + sent, static_cast<int>(send.size() - sent), MSG_NOSIGNAL);
-      if (n > 0) {
-        sent += static_cast<uint32_t>(n);
-        continue;
-      }
-      const int error = PISocket::Errno();
-      if (error == EINTR) continue;
-      if (error == EAGAIN || error == EWOULDBLOCK) break;
-      return false;
-    }
-    // Keeps what the socket did not take: if 600 of 1000 bytes went out before EAGAIN, the last
-    // 400 move to the front for the next step.
-    send.consumeFront(sent);
-  }
+  if (p.revents & POLLNVAL) return false;
+  // A hang-up or an error is read too, since bytes may still be waiting; once they are gone, Recv
+  // returns 0 or fails, and that ends the connection.
+  ReadResult read = ReadResult::kNothing;
+  if (p.revents & (POLLIN | POLLHUP | POLLERR)) read = receiveOnce(fd, receive);
+  if (read == ReadResult::kEnded) return false;
+  // From here on a failure is reported only if this step received nothing. Otherwise the caller
+  // would close before it could deliver the new bytes.
+  const bool received = read == ReadResult::kReceived;
+  // Nothing more can be sent on a socket in error.
+  if (p.revents & POLLERR) return received;
+  if ((p.revents & POLLOUT) && !send.empty() && !sendPending(fd, send)) return received;
   return true;
 }
 
